InstallDaemon and NasUser::LogIn can report success although the file they were meant to write does not hold the new content. InstallDaemon compares sizes only, so an older dropboxd of the same size passes as the new build when the write fails. LogIn does not check the token file at all and enables the user even if the token was never stored. A benchmark then measures the wrong program, or waits for a daemon that has the wrong token or none. Both should return false unless the new content is really in place, and LogIn should not go on to enable the user in that case.

Both functions rely on skytest::WriteFile, which returns void, so a failed open or a short write is invisible unless the caller looks at the file afterwards. InstallDaemon does look: it reads SKYLOFT_DAEMON_PATH back, but it compares only the size with program.size(). LogIn does not look. It writes access_token.json, changes the owner with lchown and runs the controller's enable command, and none of these steps depends on what the file contains.

The size comparison catches a missing file and a truncated one. It misses the case where the write never happens and an earlier file stays whole. That case is realistic for a daemon: Linux refuses to open a running executable for writing, with ETXTBSY, so a dropboxd left over from an earlier run can keep its old build at the path. Two builds of one program can easily have the same size, for example when only a constant differs.

Suppose the old and the new build are both 4812304 bytes long and the write is refused. Today ReadFile returns the old build, the comparison is 4812304 == 4812304, and InstallDaemon returns true. The benchmarks that call it carry on and attribute the old build's numbers to the new one. When the bytes are compared instead, the two strings differ at the changed constant and the result is false, on which those callers return 1. If the old build is still there but is identical to the new one, the answer remains true, which is right because the wanted program is in place.

For LogIn, suppose the file still holds "A" in quotes from an earlier login, the new token is B, and the write fails. The file exists, so lchown succeeds, enable succeeds, and LogIn returns true with token A on disk. A full disk gives a similar outcome: the file may be left empty, and its owner can still be changed. With a check directly after the write, the content read back is A's string or an empty one, it does not equal B in quotes, and LogIn returns false before lchown and before enable. Stopping there matters, because enabling the user is what lets the daemon start with the wrong token.

Since both places need the same guarantee, I put the write and the comparison into one small helper, WriteAndCheck, in the anonymous namespace. It takes the same path, content and mode as WriteFile and returns whether the file now reads back equal to the content. Making WriteFile itself return a result would be the more direct cure, but it belongs to the shared test harness and other code probably uses it as it is. Reading the file back also costs InstallDaemon nothing new, because it already loads the whole copy just to take its size.

I also considered writing to a temporary file and renaming it over the daemon path, which would avoid ETXTBSY. However, the old daemon would then keep running from its unlinked file while InstallDaemon reported success, and the controller might regard it as the running daemon. A plain false is the more honest answer for a benchmark.

ReadFile gives an empty string for a missing file, so an empty content would compare equal to a file that does not exist. Neither caller can run into this: InstallDaemon returns early when program is empty, and the token content always includes its two quotes. The comparison uses std::string, so zero bytes inside the program are compared like any others. The helper says nothing about the file's mode, and the modes 0755 and 0600 are passed on unchanged.

A test should pin down the false results. For LogIn, access_token.json can be a symbolic link to /dev/null: WriteFile probably writes through the link, the data vanishes, and lchown still succeeds on the link itself. LogIn should then return false and the user should not become enabled. For InstallDaemon, a different executable of equal size can be left running at SKYLOFT_DAEMON_PATH. A normal install and a repeated login with a new token should still return true.

@@ -4,7 +4,8 @@
  * polls the controller's status until it is settled and the caller's own check holds.
  * SyncGoal::Begin must run before StartAll, because its time stamp is what separates the new pass
  * from an older one. Nothing is cached between calls: process state is read afresh from the pid
- * file and /proc.
+ * file and /proc. The daemon program and the token count as written only when the file reads back
+ * byte for byte, because skytest::WriteFile does not report a failure.
  */
 #include "nas_daemon.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 std::string Text(json_object* doc, const char* key) { return skytest::JsonStr(doc, key); }
+
+// True only when the file holds exactly this content afterwards. WriteFile returns nothing, so the
+// file is read back. The bytes are compared and not just the sizes: when the write fails, an
+// earlier file can stay in place, and it may well be as long as the new one. The content must not
+// be empty, because a missing file reads as "" too.
+bool WriteAndCheck(const std::string& path, const std::string& content, mode_t mode) {
+    skytest::WriteFile(path, content, mode);
+    return skytest::ReadFile(path) == content;
+}
 
 // A folder that already exists is accepted, so a user can log in again, and its owner is set
 // either way. lchown changes a symbolic link itself, not its target.
@@ -71,9 +81,10 @@
 bool InstallDaemon() {
     const std::string program = skytest::ReadFile(SKYBENCH_DROPBOXD);
     if (program.empty()) return false;
-    skytest::WriteFile(SKYLOFT_DAEMON_PATH, program, 0755);
-    // Reading the copy back and comparing sizes catches a failed or short write.
-    return skytest::ReadFile(SKYLOFT_DAEMON_PATH).size() == program.size();
+    // Linux refuses to write to a program that is running, so a daemon left over from an earlier
+    // run can keep its old build at this path. That must fail here, or the benchmark would measure
+    // the old build and report it as the new one.
+    return WriteAndCheck(SKYLOFT_DAEMON_PATH, program, 0755);
 }
 
 bool DaemonStatus::Settled() const {
@@ -102,8 +113,9 @@
     if (!OwnedFolder(Conf(), uid_, gid_)) return false;
     const std::string file = Conf() + "/access_token.json";
     // The file holds one JSON string. The token is not escaped, so it must contain no quote or
-    // backslash.
-    skytest::WriteFile(file, "\"" + accessToken + "\"", 0600);
+    // backslash. The file may still hold the token of an earlier login, so the user is not enabled
+    // unless the new one is really there.
+    if (!WriteAndCheck(file, "\"" + accessToken + "\"", 0600)) return false;
     // With mode 0600 the user can read the token only as the file's owner, so this comes before
     // the user is enabled.
     if (lchown(file.c_str(), uid_, gid_) != 0) return false;
